When the host has a seat's limit buttons or password box open during table set-up, going back starts leaving the whole table. A user who opened the wrong choice expects back to undo just that step. Going back should first return seats with an open choice to their menu and leave the host on the set-up screen. With no choice open, going back should still lead to leaving.

`AddMembersUI::OnBackButtonPressed` takes no account of what the seats show. It goes straight to storing the callback for leaving, even when a seat displays `SetLimitPopUp` or `SetPasswordPopUp`. Those popups are a second step inside one seat, and the "CloseChoice" button already defines how to step out of them: hide both and show `MenuPopup` again. The back handler never uses that step. The seats cannot catch the back key themselves, because `AddMemberToTableUI` does not register for it, while `AddMembersUI` does.

The decision therefore belongs in `AddMembersUI::OnBackButtonPressed`, before any leave callback is stored. I could send "CloseChoice" through each seat's `OnButtonPressed`, but that handler is written for button presses and probably also plays the click, so a back press could click once per seat. Registering the seats for the back key would put several objects of one screen on the back stack and would need their class to change. A file-local `BackToMenu`, shared by "CloseChoice" and the back handler, keeps a single definition of what stepping out means.

Several seats can have a choice open at once, since each has its own popups. I return all of them to the menu on one press, so the host never has to press back once per seat and the next press leads to leaving. Seats are collected with `GetComponentsInChildren`, which avoids looking up a named child in the host's seat, where there is probably no set-up object. A popup counts as open only if its pointer is set and `activeInHierarchy` is true, so a popup under a hidden parent does not swallow the press. Seats without an open choice are left alone. This matters for a seat that is already set up, because showing its `MenuPopup` again would offer choices for a seat that is taken.

Take a host with seat 2 showing its password box. Today one back press goes directly to the leave path. With the change, `CloseOpenChoices` finds that seat, hides `SetPasswordPopUp`, shows `MenuPopup` and returns true, so the handler returns before `BackTo` is touched. A second press finds no open choice, gets false and continues to the leave path. With seat 1 on the limit buttons and seat 3 on the password box, the first press resets both. If seats show only their menus, the first press goes on to leaving, as it does today.

Tests should check that back with either popup open shows the menu again and does not open `LeaveTableWarningUI`, and that the next press does open it. They should also cover two open seats closed by one press, and a set-up seat whose menu stays hidden while another seat's choice is closed. The on-screen back button probably calls the same handler and would then behave the same way, which still has to be checked.

@@ -32,6 +32,32 @@
 
 void StopInvitationPoller() {
     Global::Up(&Global::session).StopInvitationPoller();
+}
+
+// Takes a seat from its limit buttons or its password box back to the menu of choices.
+void BackToMenu(AddMemberToTableUI& seat) {
+    ui::SetActive(seat.SetLimitPopUp, false);
+    ui::SetActive(seat.SetPasswordPopUp, false);
+    ui::SetActive(seat.MenuPopup, true);
+}
+
+bool IsChoiceOpen(const AddMemberToTableUI& seat) {
+    auto shown = [](const GameObject* popup) { return popup && popup->activeInHierarchy(); };
+    return shown(seat.SetLimitPopUp) || shown(seat.SetPasswordPopUp);
+}
+
+// Returns every seat under `screen` with an open choice to its menu; true when there was one. The
+// other seats are not touched, so a seat that is already set up keeps its menu hidden.
+bool CloseOpenChoices(const GameObject* screen) {
+    std::vector<AddMemberToTableUI*> seats;
+    screen->GetComponentsInChildren<AddMemberToTableUI>(seats);
+    bool closed = false;
+    for (AddMemberToTableUI* seat : seats) {
+        if (!IsChoiceOpen(*seat)) continue;
+        BackToMenu(*seat);
+        closed = true;
+    }
+    return closed;
 }
 
 void LeaveTable() {
@@ -139,9 +165,7 @@
         // already returned above.
         passwordField->SetText("");
     } else if (name == "CloseChoice") {
-        ui::SetActive(SetLimitPopUp, false);
-        ui::SetActive(SetPasswordPopUp, false);
-        ui::SetActive(MenuPopup, true);
+        BackToMenu(*this);
     }
 }
 
@@ -319,6 +343,9 @@
 }
 
 void AddMembersUI::OnBackButtonPressed() {
+    // An open limit or password choice is one step inside a seat, so going back undoes that step
+    // first; only the next press is about leaving the table.
+    if (CloseOpenChoices(gameObject())) return;
     // Replaces whatever callback the main menu button stored, so the last button pressed decides
     // where leaving leads. The leave event is sent before the room list is requested, so the
     // request follows the departure.
